The tests for the interpreter's fused instructions put an integer constant on the right of the comparison, both for compare-and-branch and for the end of a counting loop. Scripts also compare a variable with a double or with another variable, and they combine two locals and store the result. Those sequences are not checked against the same instructions kept apart, so a wrong result in one of them could go unnoticed. Please extend the compare-and-branch cases to a double constant and a local on the right, run the counting loops with their bound in a local too, and cover operators between two locals, with the result pushed or stored.

The tests that matter here share one method. The same program is built twice, once so that the decoder may fuse neighbouring instructions and once with something between them that keeps them apart, and the two results must be equal. That is a good method for fused forms, because the general rules supply the expected value. What is narrow is the set of programs it is applied to.

In the compare-and-branch test, the program always pushes 3 with push.i.i and compares with set.i.v. The left side varies between an argument and a local, and the comparison, the branch sense and the value all vary as well. The right side does not. The counting-loop program has the same limit: the tested local is always compared with push.i.i 20 through set.i.v.

The interpreter has more fused operations than that. Its operation list contains names such as SET_VV_BRANCH, LOC_SET_BRANCH, LOC_LOC_OP and VV_POPLOC, which probably stand for a comparison of two variables with a branch, and for an operator on two variables with a store. Exactly which sequence the decoder turns into which operation still has to be checked, so I do not want the tests to name operations. They should contain the instruction sequences a script produces and leave the choice of form to the decoder.

For compare-and-branch I make the right side a dimension of its own, with three entries: the integer constant, the double constant 3 with set.d.v, and a local k with set.v.v. The function f stores 3 into k before it reads the value, whichever entry is in use. The prologue is therefore identical in all rows, and only the instructions under test differ.

Take the value 3 read from the local x, with LT and bf. Today the program compares it with the integer constant. Since 3 is not less than 3, bf jumps and the result is "string:branched", both fused and apart. With the wider test the same row also runs with push.d 3 and with push.l.v local.$k$, and each of these must again agree with its own separated program. At present a mistake in either of those two sequences would not show in this test at all.

The final count in that test needs care. It exists so that a row stopping on an error cannot pass just because both runs stop on the same error. It is 2 * 6 * 2 * 9 now, which is 216 rows. A third choice on the right multiplies it by 3, so it becomes 648. I keep it written as a product, because each factor then corresponds to one loop.

For the counting loops I considered adding a few more rows with a variable bound. That would repeat starts and steps already in the table and would leave some of them tested with only one kind of bound. Running every existing row with both bounds is shorter and more complete. The program stores 20 into a local b before the loop, and the compare instructions are passed in as text.

The first row shows what to expect. It starts at 0, adds 1 and leaves the loop when LT against 20 fails. That gives 20 iterations with i ending at 20, and n * 1000 + i is 20020. Today this hand-computed value is checked only with the constant bound. I check it for both bounds, because agreement between two runs alone would not reveal a mistake they share.

The check that no loop result begins with "error" stays, and it now applies to the rows with a local bound as well. The guard that stops a loop at 1000 iterations is also unchanged, so a wrong comparison gives a wrong number and the test does not hang. The failure message gains the compare instructions, since otherwise two failing rows could print the same text.

Operators between two locals need a test of their own. It takes seven values for each side: three numbers, a bool, an int64, a numeric string and a non-numeric string. It runs eleven operators over every pair. The non-number kinds matter because a fast form for numbers has to recognise that it does not apply and leave the work to the general handler.

The destination matters too, so each pair runs with four of them. The result is returned from the stack, stored into z while z holds a string, stored into z while z holds a number, or stored back into x. Overwriting a string has to release it, while a number can be replaced in place. Storing into x checks that an operand is read before it is overwritten. In the separated program there is a jump to the next instruction both before the operator and before the store, so neither end can be fused with it.

I compare error texts here as they are, without reducing them to a common word. Both runs go through a real frame, so a fused form that falls back should raise the same message as the separate instructions. Pairs such as "ab" multiplied by a number are therefore useful rows and need no exclusion. A remainder by zero is covered in the same way, because the number path refuses a divisor that truncates to zero and leaves the raising to the general handler.

Agreement on errors alone would still be weak evidence, so the test also counts results that begin with "number:". The three number values give 9 pairs, and with 11 operators and 4 destinations that is 396 rows. The rem and mod rows with a zero divisor raise, which removes 24 of them and leaves 372 before any mixed kinds are counted. A floor of 300 is safe and still fails if the numeric rows stop working. Two results are also fixed by hand: 6.25 minus -3 stored into z is 9.25, and 6.25 times -3 stored back into x is -18.75, and both are exact doubles.

The cost is more short programs: 2156 arithmetic comparisons with two runs each, plus the larger compare and loop tables. Each program is a handful of instructions, and scripts and programs are cleared after every run, so nothing accumulates. The existing integer-constant rows all remain, the test names stay as they are, and the comments that describe the right side as only a constant are brought into line.

@@ -1,6 +1,7 @@
 // The interpreter's typed and fused fast forms against the general rules:
 // mixed double/integer/variable arithmetic and comparisons give what the
-// general handlers give; "variable op constant" forms fall back when their
+// general handlers give; two variables give the same result in a fused form
+// and kept apart; "variable op constant" forms fall back when their
 // case does not apply; the member cache of stack-top struct access survives
 // other structs, members added and removed; arrays grown from empty keep
 // their capacity rules and copy-on-write sharing; argument reads in recursion.
@@ -187,11 +188,12 @@
             }
 }
 
-// A number argument or local compared with an integer constant and branched
-// on (the fused compare-and-branch) goes where the same instructions go with
+// A number argument or local compared with an integer constant, a double
+// constant or another local and branched on (the fused compare-and-branch)
+// goes where the same instructions go with
 // a jump to the next instruction between the comparison and the branch
 // (which keeps them apart): every comparison, both branch senses, values
-// below, within the epsilon, equal and above the constant, NaN, and kinds
+// below, within the epsilon, equal and above the right side, NaN, and kinds
 // that take the general rules.
 TEST_F(VMTest, CompareAndBranchFormsAgreeWithTheGeneralCompare)
 {
@@ -199,39 +201,45 @@
                             "push.d 2.999999\nconv.d.v", "push.d 4\nconv.d.v", "push.d -7\nconv.d.v",
                             "push.d nan\nconv.d.v", "push.b true\nconv.b.v", "push.l 3\nconv.l.v"};
     const char* cmps[] = {"LT", "LE", "EQ", "NE", "GE", "GT"};
+    // The right side: 3 as either constant, or the local k holding it.
+    struct Right { const char* push; const char* set; };
+    const Right rights[] = {{"push.i.i 3", "set.i.v"}, {"push.d 3", "set.d.v"}, {"push.l.v local.$k$", "set.v.v"}};
     // The value is read through the argument scope or from a local; main
     // passes it to f.
-    auto program = [](const std::string& read, const char* cmp, const char* branch, bool fused) {
-        return std::string(".code f args=1 locals=1\n    push.v arg.$argument0$\n    pop.v.v local.$x$\n    ") + read +
-               "\n    push.i.i 3\n    set.i.v " + cmp + "\n" + (fused ? "" : "    b apart\napart:\n") + "    " +
+    auto program = [](const std::string& read, const Right& right, const char* cmp, const char* branch, bool fused) {
+        return std::string(".code f args=1 locals=2\n    push.v arg.$argument0$\n    pop.v.v local.$x$\n"
+                           "    push.i.i 3\n    conv.i.v\n    pop.v.v local.$k$\n    ") + read + "\n    " +
+               right.push + "\n    " + right.set + " " + cmp + "\n" + (fused ? "" : "    b apart\napart:\n") + "    " +
                branch + " taken\n    push.s \"on\"\n    conv.s.v\n    ret.v\ntaken:\n    push.s \"branched\"\n"
                "    conv.s.v\n    ret.v\n";
     };
     int fusedRuns = 0;
     for (const char* read : {"push.v arg.$argument0$", "push.l.v local.$x$"})
-        for (const char* cmp : cmps)
-            for (const char* branch : {"bt", "bf"})
-                for (const char* value : values) {
-                    std::string results[2];
-                    for (bool fused : {false, true}) {
-                        results[fused] = Run(program(read, cmp, branch, fused) + ".code main\n" + value +
-                                             "\ncall.i f(1)\nret.v\n");
-                        Script_Clear();
-                        programs.clear();
+        for (const Right& right : rights)
+            for (const char* cmp : cmps)
+                for (const char* branch : {"bt", "bf"})
+                    for (const char* value : values) {
+                        std::string results[2];
+                        for (bool fused : {false, true}) {
+                            results[fused] = Run(program(read, right, cmp, branch, fused) + ".code main\n" + value +
+                                                 "\ncall.i f(1)\nret.v\n");
+                            Script_Clear();
+                            programs.clear();
+                        }
+                        EXPECT_EQ(results[1], results[0])
+                            << read << " " << right.push << " " << cmp << " " << branch << " | " << value;
+                        fusedRuns += results[1] == "string:branched" || results[1] == "string:on";
                     }
-                    EXPECT_EQ(results[1], results[0]) << read << " " << cmp << " " << branch << " | " << value;
-                    fusedRuns += results[1] == "string:branched" || results[1] == "string:on";
-                }
     // Every row ran to a branch (none stopped on an error).
-    EXPECT_EQ(fusedRuns, 2 * 6 * 2 * 9);
+    EXPECT_EQ(fusedRuns, 2 * 3 * 6 * 2 * 9);
 }
 
 // The end of a counting loop (i += k, then the jump back, and the loop's
 // compare-and-branch when the jump lands on one of the same local) goes where
 // the same loop goes with an instruction between the step and the jump
 // (which keeps them apart): steps up and down, every comparison that ends
-// the loop, both branch senses, the loop testing another local, and counters
-// of kinds that take the general rules.
+// the loop, both branch senses, the loop testing another local, the bound a
+// constant or a local, and counters of kinds that take the general rules.
 TEST_F(VMTest, CountingLoopFormsAgreeWithTheUnfusedLoop)
 {
     struct Row { const char* start; const char* step; const char* cmp; const char* branch; const char* tested; };
@@ -248,29 +256,38 @@
         {"push.l 0\nconv.l.v", "push.i.i 1\nadd.i.v", "LT", "bf", "i"},
         {"push.b false\nconv.b.v", "push.i.i 1\nadd.i.v", "LT", "bf", "i"},
     };
+    // Every row runs with the bound as a constant and held in the local b.
+    const char* compares[] = {"push.i.i 20\nset.i.v", "push.l.v local.$b$\nset.v.v"};
     // n counts the iterations (a wrong loop stops at 1000); m follows i one
     // step behind. The result is n * 1000 + i.
-    auto program = [](const Row& r, bool fused) {
-        return std::string(".code main locals=3\n") + r.start + "\npop.v.v local.$i$\npush.i.i 0\nconv.i.v\n"
-               "pop.v.v local.$n$\npush.i.i 0\nconv.i.v\npop.v.v local.$m$\ntop:\npush.l.v local.$" + r.tested +
-               "$\npush.i.i 20\nset.i.v " + r.cmp + "\n" + r.branch + " done\npush.l.v local.$n$\npush.i.i 1\n"
+    auto program = [](const Row& r, const char* compare, bool fused) {
+        return std::string(".code main locals=4\n") + r.start + "\npop.v.v local.$i$\npush.i.i 0\nconv.i.v\n"
+               "pop.v.v local.$n$\npush.i.i 0\nconv.i.v\npop.v.v local.$m$\npush.i.i 20\nconv.i.v\n"
+               "pop.v.v local.$b$\ntop:\npush.l.v local.$" + r.tested + "$\n" + compare + " " + r.cmp + "\n" +
+               r.branch + " done\npush.l.v local.$n$\npush.i.i 1\n"
                "add.i.v\npop.v.v local.$n$\npush.l.v local.$n$\npush.i 1000\nset.i.v GE\nbt done\n"
                "push.l.v local.$i$\npop.v.v local.$m$\npush.l.v local.$i$\n" + r.step +
                "\npop.v.v local.$i$\n" + (fused ? "" : "push.l.v local.$n$\npopz.v\n") + "b top\ndone:\n"
                "push.l.v local.$n$\npush.i 1000\nmul.i.v\npush.l.v local.$i$\nadd.v.v\nret.v\n";
     };
-    for (const Row& r : rows) {
-        std::string results[2];
-        for (bool fused : {false, true}) {
-            results[fused] = Run(program(r, fused));
-            Script_Clear();
-            programs.clear();
+    for (const Row& r : rows)
+        for (const char* compare : compares) {
+            std::string results[2];
+            for (bool fused : {false, true}) {
+                results[fused] = Run(program(r, compare, fused));
+                Script_Clear();
+                programs.clear();
+            }
+            EXPECT_EQ(results[1], results[0])
+                << r.start << " | " << r.step << " | " << compare << " " << r.cmp << " " << r.branch;
+            EXPECT_EQ(results[1].rfind("error", 0), std::string::npos) << results[1];
         }
-        EXPECT_EQ(results[1], results[0]) << r.start << " | " << r.step << " | " << r.cmp << " " << r.branch;
-        EXPECT_EQ(results[1].rfind("error", 0), std::string::npos) << results[1];
-    }
-    // The first row by hand: 20 iterations, i ends at 20.
-    EXPECT_EQ(Run(program(rows[0], true)), "number:20020");
+    // The first row by hand, with either bound: 20 iterations, i ends at 20.
+    for (const char* compare : compares) {
+        EXPECT_EQ(Run(program(rows[0], compare, true)), "number:20020") << compare;
+        Script_Clear();
+        programs.clear();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +343,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// "x op y" forms: two locals, the result pushed, stored into a third local or
+// stored back into x, against the same instructions with a jump to the next
+// instruction before the operator and before the store (which keeps them
+// apart). Errors agree by their messages.
+
+TEST_F(VMTest, TwoVariableFormsAgreeWithTheSameInstructionsApart)
+{
+    const char* values[] = {"push.d 6.25\nconv.d.v", "push.d -3\nconv.d.v", "push.d 0\nconv.d.v",
+                            "push.b true\nconv.b.v", "push.l 5\nconv.l.v", "push.s \"4\"\nconv.s.v",
+                            "push.s \"ab\"\nconv.s.v"};
+    const char* ops[] = {"add", "sub", "mul", "div", "rem", "mod", "and", "or", "xor", "shl", "shr"};
+    // What z holds before, and the local taking the result (null: it is
+    // returned from the stack).
+    struct Store { const char* z; const char* into; };
+    const Store stores[] = {{"push.i.i 1\nconv.i.v", nullptr}, {"push.s \"old\"\nconv.s.v", "z"},
+                            {"push.i.i 1\nconv.i.v", "z"}, {"push.i.i 1\nconv.i.v", "x"}};
+    auto program = [](const char* x, const char* y, const char* op, const Store& s, bool fused) {
+        const std::string name = s.into ? std::string("local.$") + s.into + "$\n" : "";
+        return std::string(".code main locals=3\n") + x + "\npop.v.v local.$x$\n" + y + "\npop.v.v local.$y$\n" +
+               s.z + "\npop.v.v local.$z$\npush.l.v local.$x$\npush.l.v local.$y$\n" +
+               (fused ? "" : "b combine\ncombine:\n") + op + ".v.v\n" + (fused ? "" : "b keep\nkeep:\n") +
+               (s.into ? "pop.v.v " + name + "push.l.v " + name : "") + "ret.v\n";
+    };
+    int numbers = 0;
+    for (const char* op : ops)
+        for (const char* x : values)
+            for (const char* y : values)
+                for (const Store& s : stores) {
+                    std::string results[2];
+                    for (bool fused : {false, true}) {
+                        results[fused] = Run(program(x, y, op, s, fused));
+                        Script_Clear();
+                        programs.clear();
+                    }
+                    EXPECT_EQ(results[1], results[0])
+                        << op << " " << x << " | " << y << " | into " << (s.into ? s.into : "the stack");
+                    numbers += results[1].rfind("number:", 0) == 0;
+                }
+    EXPECT_GT(numbers, 300);
+    // By hand: 6.25 - -3 stored into z, 6.25 * -3 stored back into x.
+    EXPECT_EQ(Run(program(values[0], values[1], "sub", stores[2], true)), "number:9.25");
+    Script_Clear();
+    programs.clear();
+    EXPECT_EQ(Run(program(values[0], values[1], "mul", stores[3], true)), "number:-18.75");
+}
+
+// ---------------------------------------------------------------------------
 // o.x through the stack-top scope: the instruction's member cache.
 
 // for (i = 0; i < argument; i++), counting by push.i.i 1.
